Some checks in the print tests cannot catch the fault they are meant for. The cancelled-dialog test looks for a file that the printer was never told to write. The nothing-to-print test has the same gap for a job that starts without asking. The long-text test accepts a blank second page, and the kept-printer test ignores whether its first print worked. These checks should fail when printing is wrong. Cancelling and printing an empty report should also be covered after an earlier print in the same run. The program itself must not change.

I start with the cancelled dialog, because its last check is the clearest case. The present test replaces `ExecPrintDialog` with a lambda that takes the `QPrinter&` without a name, counts the call and returns false. The printer therefore never hears of `Pdf`. The test then asserts `!QFile::exists(Pdf)`, and that holds whatever the form does with the answer.

Suppose the form ignored the false and printed anyway. Under the present lines `DialogCalls` is 1 and no file exists at `Pdf`, because the job goes wherever an untouched `QPrinter` sends it. Depending on the machine, that may be a real printer, or it may end in an error message that the recorder check would notice. The file check contributes nothing in either case. If the stub names `Pdf` before it answers false, the same faulty form leaves a PDF there and the check fails.

The stub installed in `init` already does what is needed. It counts the call, records the printer, selects `QPrinter::PdfFormat` and sets the output file name. Only its answer is fixed at true. I make that answer a member, `DialogAnswer`, which `init` sets to true for each test, and the cancelled test sets it to false. The alternative is to copy the two printer calls into the test's own lambda, but then two stubs would have to stay in step. A local variable captured by reference would also work, but the form would go on holding a reference to it after the test function returns. A member avoids that.

An absence check is convincing only if the file would appear in the opposite case. After the cancelled print, the test therefore sets the answer to true and prints again, and this time the file must be there. That confirms that the stub, the path and the form together do produce a file, so its absence a moment earlier comes from the cancellation.

The nothing-to-print test has a related weakness. It expects `DialogCalls` to be 0, and its printer is given `Pdf` only inside the seam. A file can therefore appear only if the seam runs, and the `DialogCalls` check has already excluded that. A form that skipped the dialog and printed the empty text directly would not write to `Pdf`, so the file check would pass.

The form keeps its `QPrinter` for the run, so that the chosen printer stays selected. That gives a natural way to make the file check count: print the report once, remove the file, and only then empty `RichEdit1`. The kept printer still points at `Pdf`, so a job that starts without asking would write there. It is also a realistic sequence, since a user may well print a report, clear it and press the button again.

I do not want to lose the case where the empty print is the first one of the run. I therefore add a `PrintedBefore` column to the data instead of changing the existing rows. The two present rows keep their names and get false, and two more rows repeat the same typed texts with true. The cancelled test gets the same column with two rows, because a dialog cancelled on a fresh printer and one cancelled after a finished job are different states of the form.

Several places need "print once, make sure it worked, take the file away", so I put that into a helper, `PrintAndRemove`. It returns false when a message was recorded or when `QFile::remove` fails. `QFile::remove` returns false for a file that does not exist, so a print that silently wrote nothing is caught as well. The helper returns a bool because a `QVERIFY` inside a helper returns only from that helper, and the test function would carry on. With a bool, the `QVERIFY` stands in the test and stops it there.

The helper also sets `DialogCalls` back to 0 after a successful print. The expectations of 0 calls for an empty report and 1 call for a cancelled dialog then hold for every row. Without the reset, each test would have to add one in its `PrintedBefore` rows. I state this at the helper's declaration, since a helper that changes a counter should say so.

The long-text test is weak in another way. It checks that the page count is "2" and then looks for both phrases in the text of all pages joined together. Take a print that squeezes everything onto page 1 and emits a blank page 2. `Pages` is "2", the joined text contains both پایان متن and حقوق مبنا, and the test passes although nothing continued on the second page.

Reading each page by itself settles this. `pdftotext` takes a first and a last page through `-f` and `-l`, so a small `PageText` beside the existing helpers can return just one page. The report phrase must then be on page 1 and the last typed line on page 2. In the blank-page example the second page yields no پایان متن, and the test fails and prints what it found. I considered splitting the joined text at form feeds, but asking the tool for a page is more direct and does not depend on how the separators survive `Plain`.

I stop at those two positive checks. The last typed line has to be on the last of two pages, and the report comes before everything typed, so its opening belongs to the first. Asserting how many of the seventy added lines fall on each page would tie the test to fonts and margins, which probably differ between machines.

The kept-printer test removes the first file so that the page count reads the second print, but it ignores the result of `QFile::remove`. If the first print wrote nothing, the removal fails unnoticed. The second print can then still give a page count of "1", and the test passes after a broken first print. If the file could not be removed, the count could come from the old file. Checking the recorder and the result of the removal closes both cases. I do not use the helper here, because the test has already replaced the stub by that point, and a plain check at the removal is the smaller step.

These changes only sharpen the tests. The existing assertions on message kind, message text, call counts and file absence stay as they are. The one thing to confirm is that the form accepts a second print through the same stub, which sets the PDF format and file name on the kept printer again. Setting the same format and name twice should be harmless for `QPrinter`, and the `PrintedBefore` rows together with the confirmed print after a cancellation exercise exactly that.

@@ -40,6 +40,15 @@
                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Pdf, QStringLiteral("-")});
 }
 
+// The text of one page only; pages count from 1.
+QString PageText(const QString& Pdf, int Page) {
+  const QString Number = QString::number(Page);
+  // -f and -l are the first and the last page to read.
+  return Poppler(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), Number, QStringLiteral("-l"), Number, QStringLiteral("-enc"),
+                  QStringLiteral("UTF-8"), Pdf, QStringLiteral("-")});
+}
+
 // What pdftotext gives: Persian with presentation forms and bidi marks; fold
 // both away so that plain phrases can be looked for.
 QString Plain(QString Text) {
@@ -64,6 +73,7 @@
   void longEditedTextContinuesOnSecondPage();
   void nothingToPrint_data();
   void nothingToPrint();
+  void cancelledDialogPrintsNothing_data();
   void cancelledDialogPrintsNothing();
   void realDialogIsModal();
   void chosenPrinterIsKeptForTheRun();
@@ -73,8 +83,14 @@
   // Computes input A; the next print goes to Pdf without a dialog.
   void ComputeAndPrepare();
   void Print() { Click(Fixture->Form().Button2); }
+  // Prints to Pdf and removes the file again, so that a file found there later comes from a later
+  // print. DialogCalls then starts again at 0. False when the print raised a message or wrote no
+  // file.
+  bool PrintAndRemove();
 
   std::unique_ptr<WindowFixture> Fixture;
+  // What the stub of init answers: true confirms the dialog, false cancels it.
+  bool DialogAnswer = true;
   QString Pdf;
   // DialogCalls counts calls to the seam, and Printers records the address of each QPrinter it
   // received, so that later prints can be compared for identity.
@@ -91,14 +107,16 @@
   // The original seam must be saved before the stub replaces it.
   Default = Fixture->Form().ExecPrintDialog;
   Printers.clear();
-  // The default stub counts the call, sends the output to Pdf as a PDF and accepts, so no dialog
-  // appears.
+  DialogAnswer = true;
+  // The default stub counts the call, sends the output to Pdf as a PDF and gives DialogAnswer, so
+  // no dialog appears. The printer points to Pdf even when the answer is false: a job that starts
+  // in spite of it leaves a file that the test can find.
   Fixture->Form().ExecPrintDialog = [this](QPrinter& Printer) {
     ++DialogCalls;
     Printers << &Printer;
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Pdf);
-    return true;
+    return DialogAnswer;
   };
 }
 
@@ -113,6 +131,15 @@
   FillInputA(Fixture->Form());
   Click(Fixture->Form().Button1);
   QVERIFY(Fixture->Form().Panel1->isVisible());
+}
+
+bool PrintTest::PrintAndRemove() {
+  Print();
+  if (!Fixture->Recorder.Messages.isEmpty()) return false;
+  // remove() also fails for a file that is not there, so a print that wrote nothing is noticed.
+  if (!QFile::remove(Pdf)) return false;
+  DialogCalls = 0;
+  return true;
 }
 
 void PrintTest::reportPrintsOneJobOnOnePage() {
@@ -150,21 +177,32 @@
   Print();
   QVERIFY(Fixture->Recorder.Messages.isEmpty());
   QCOMPARE(InfoField(Pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-  const QString Text = Plain(PdfText(Pdf));
-  QVERIFY(Text.contains(QStringLiteral(u"پایان متن")));
-  QVERIFY(Text.contains(QStringLiteral(u"حقوق مبنا")));
+  // Each phrase is looked for on the page where it belongs: the report opens the first page and
+  // the last typed line ends the second. In the text of both pages together, a blank second page
+  // would go unnoticed.
+  const QString FirstPage = Plain(PageText(Pdf, 1));
+  const QString SecondPage = Plain(PageText(Pdf, 2));
+  QVERIFY2(FirstPage.contains(QStringLiteral(u"حقوق مبنا")), qPrintable(FirstPage));
+  QVERIFY2(SecondPage.contains(QStringLiteral(u"پایان متن")), qPrintable(SecondPage));
 }
 
 void PrintTest::nothingToPrint_data() {
   QTest::addColumn<QString>("Typed");
-  QTest::newRow("all deleted") << "";
+  QTest::addColumn<bool>("PrintedBefore");
+  QTest::newRow("all deleted") << "" << false;
   // In the typed text, '\r' stands for a Return key and every other character for a Space key.
-  QTest::newRow("only spaces and empty lines") << "   \r \r\r  ";
+  QTest::newRow("only spaces and empty lines") << "   \r \r\r  " << false;
+  // After a print the form's printer still points to Pdf, so even a job that starts without the
+  // dialog would leave a file there.
+  QTest::newRow("all deleted after a print") << "" << true;
+  QTest::newRow("only spaces and empty lines after a print") << "   \r \r\r  " << true;
 }
 
 void PrintTest::nothingToPrint() {
   QFETCH(QString, Typed);
-  ComputeAndPrepare();
+  QFETCH(bool, PrintedBefore);
+  ComputeAndPrepare();
+  if (PrintedBefore) QVERIFY(PrintAndRemove());
   Fixture->Form().RichEdit1->setFocus(Qt::MouseFocusReason);
   // Ctrl+A then Delete empties RichEdit1 before the rows' keys are typed.
   Press(Qt::Key_A, Qt::ControlModifier);
@@ -185,17 +223,25 @@
   QVERIFY(!QFile::exists(Pdf));
 }
 
+void PrintTest::cancelledDialogPrintsNothing_data() {
+  QTest::addColumn<bool>("PrintedBefore");
+  QTest::newRow("first dialog") << false;
+  QTest::newRow("after a print") << true;
+}
+
 void PrintTest::cancelledDialogPrintsNothing() {
-  ComputeAndPrepare();
-  // Returning false acts like cancelling the dialog: nothing prints and no message is raised.
-  Fixture->Form().ExecPrintDialog = [this](QPrinter&) {
-    ++DialogCalls;
-    return false;
-  };
+  QFETCH(bool, PrintedBefore);
+  ComputeAndPrepare();
+  if (PrintedBefore) QVERIFY(PrintAndRemove());
+  // Answering false acts like cancelling the dialog: nothing prints and no message is raised.
+  DialogAnswer = false;
   Print();
   QCOMPARE(DialogCalls, 1);
   QVERIFY(Fixture->Recorder.Messages.isEmpty());
   QVERIFY(!QFile::exists(Pdf));
+  // The same dialog confirmed does write the file, so its absence above is due to the answer.
+  DialogAnswer = true;
+  QVERIFY(PrintAndRemove());
 }
 
 void PrintTest::realDialogIsModal() {
@@ -221,8 +267,10 @@
     // The dialog opens on what was chosen last time.
     return Printer.outputFileName() == Pdf;
   };
-  // Removing the file ensures the page count below reads what the second print wrote.
-  QFile::remove(Pdf);
+  // The first print must have worked, and removing its file ensures the page count below reads what
+  // the second print wrote. The removal fails when the first print left no file.
+  QVERIFY(Fixture->Recorder.Messages.isEmpty());
+  QVERIFY(QFile::remove(Pdf));
   Print();
   QCOMPARE(Printers.size(), 2);
   QCOMPARE(Printers[1], Printers[0]);
